The editor window sizes its design from the width alone. When a host or window manager gives the window a shape other than the design's, a window that is too wide cuts off the bottom of the instrument, and one that is too tall leaves a blank area under it. Show the whole design in a window of any shape, as large as it fits and centred, with the space beside it painted so that it reads as a margin in both skins. Windows that have the design's shape, give or take a pixel of rounding, must look exactly as they do now.

The problem sits in `resized()`. It computes one factor, `getWidth() / designWidth`, and applies it as the transform of both `content` and `bubbleLayer`. The window's height never enters the calculation, so the result is right only while the window has the proportions of `designWidth` by `designHeight`, which are 1180 and 760.

The constructor tries to guarantee those proportions: `screenConstrainer` gets a fixed aspect ratio and size limits, and becomes the editor's constrainer. However, a constrainer acts only where something consults it. A plain `setSize` does not, and probably neither do some plug-in hosts or a tiling window manager around the standalone. I therefore treat the aspect ratio as the usual case and not as a promise.

Two examples show what happens today. At 1500 by 760 the factor is 1500 / 1180, about 1.271, so the design needs about 966 pixels of height and roughly the lowest 206 of them fall outside the window. Whatever the design places there cannot be seen or clicked. At 1180 by 1000 the factor is 1, and the design sits at the top with 240 blank pixels below it in the background colour.

The remedy is to take the smaller of the width factor and the height factor and to centre the result. At 1500 by 760 the height factor is 1 and wins, so the design is drawn at 1180 by 760 with its left edge at x = 160 and 160 pixels of margin on each side. At 1180 by 1000 the scale stays 1, but the design now starts at y = 120, with 120 pixels above and below it.

I considered forcing the window back to the right shape from inside `resized()`. That means calling `setSize` in reaction to a size the surroundings have just chosen, and a host that insists on its own size could answer with another resize, and so on. Stretching the two axes independently would fill the window, but it would distort knobs and text. Fitting the design inside whatever it is given needs no cooperation from outside.

The calculation goes into a small function in an anonymous namespace, `fitDesign`, which takes the window's rectangle and returns the scale together with the area the design covers. Both `resized()` and `paint()` need that answer, and deriving it in one place means the painted margins cannot drift from the transform. It also leaves the class declaration alone, because nothing has to be remembered between calls: the window's bounds determine everything.

Rounding needs care, because window sizes are whole pixels. A width of 1001 corresponds to a height of about 644.7, so a correctly shaped window is 645 high and its two factors differ slightly. A bare minimum of the two would change the scale by a tiny amount in such windows and could introduce a sliver of margin. So when the height is within one pixel of what the width asks for, `fitDesign` uses the width's factor and reports the whole window as covered, which is the present result.

At 1003 by 646, for example, the width's factor is 0.85 and the height it asks for is 646, so the window counts as having the design's shape. The transform is the same scale of 0.85 as before, followed by a translation of zero. At 1180 by 758 the height is two pixels short, which is beyond the tolerance, so the design shrinks to 758 / 760 and covers 1177 pixels of width, with one pixel of margin on the left and two on the right.

An empty window is the other special case. With a width but no height, the smaller factor would be zero, and a transform that collapses everything has no inverse. The present lines give a usable factor there, since they look only at the width. I keep that by letting an empty rectangle take the same early return as a well-shaped window.

The origin is in whole pixels, because `withSizeKeepingCentre` on an integer rectangle halves the leftover as an integer. That keeps one-pixel lines as sharp at scale 1 as they are at the origin, at the cost of one margin sometimes being a pixel wider than the other. `bubbleLayer` receives the very same transform as `content`, so bubbles and the tooltip keep their place over the design when it moves away from the corner.

For painting, `paint()` still begins with the full background fill. The editor is declared opaque, so it has to cover every pixel, and the fill also lies under the edge of a scaled design whose real width falls a fraction short of its rounded area. The margins are then filled in a slightly different tone: darker when the palette's `light` flag is set, brighter otherwise, which is how the palette describes that flag. Without that difference the margins would look like an unfinished part of the instrument.

A one-pixel line in the palette's `outline` colour marks where the margin meets the design. I draw it as a rectangle one pixel larger than the design's area, so the two sides with no margin beside them fall outside the window and are clipped. When the design covers the window, `paintMargins` returns at once and the painting is just the background fill as now. The palette is still read on each paint, so a skin switch reaches the margins whenever the window repaints.

Some code elsewhere may convert between window and design coordinates. Anything that goes through JUCE's component transforms follows the new origin by itself, but a calculation that divides by the width ratio by hand would be off in a window with margins. I still have to check the view menu's size tick and the pointer handling for that. In windows of the design's shape such code sees the same numbers as today.

A test should pin the transform of `content` at a few sizes: a scale of 1 with an offset of 160 across at 1500 by 760, a scale of 1 with an offset of 120 down at 1180 by 1000, and a pure 0.85 scale at 1003 by 646. It should check that `bubbleLayer` has the same transform each time. A case one pixel off in height, 1180 by 759, should give scale 1 and no offset, and 1180 by 758 should give a margin, so that the tolerance cannot widen or vanish unnoticed.

@@ -1,6 +1,7 @@
 #include "editor/VelkMorvastEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "processor/VelkMorvastProcessor.h"
 #include "ui/docks/PadPanel.h"
@@ -8,6 +9,61 @@
 #include "ui/widgets/MenuPopup.h"
 #include "ui/look/Skin.h"
 
+namespace
+{
+// Where the design lies in a window: its scale, and the window's pixels it covers.
+struct DesignFit
+{
+    float scale = 1.0f;
+    juce::Rectangle<int> area;
+
+    // From the design's pixels to the window's.
+    juce::AffineTransform transform() const
+    {
+        return juce::AffineTransform::scale (scale).translated ((float) area.getX(), (float) area.getY());
+    }
+};
+
+// The design as large as the window shows it whole, in its own proportions and centred; what the window
+// has left over lies as margins on two opposite sides of it.
+DesignFit fitDesign (juce::Rectangle<int> window)
+{
+    constexpr auto designWidth = (float) VelkMorvastEditor::designWidth;
+    constexpr auto designHeight = (float) VelkMorvastEditor::designHeight;
+    const float byWidth = (float) window.getWidth() / designWidth;
+    const float byHeight = (float) window.getHeight() / designHeight;
+
+    // Window sizes are whole pixels, so one of the design's shape can miss its height by a pixel: the
+    // width alone sets its scale, and it has no margins. The same goes for a window without any area,
+    // where the height could only ask for a scale of nothing.
+    const float heightMissed = std::abs ((float) window.getHeight() - byWidth * designHeight);
+    if (window.isEmpty() || heightMissed <= 1.0f)
+        return { byWidth, window };
+
+    const float scale = std::min (byWidth, byHeight);
+    return { scale, window.withSizeKeepingCentre (juce::roundToInt (designWidth * scale),
+                                                  juce::roundToInt (designHeight * scale)) };
+}
+
+// The margins beside the design, in a tone a little apart from the window's background, and the line
+// where they meet the design. Paints nothing when the design covers the window.
+void paintMargins (juce::Graphics& g, juce::Rectangle<int> window, juce::Rectangle<int> design,
+                   const velk::morvast::ui::Palette& palette)
+{
+    if (design == window)
+        return;
+
+    juce::RectangleList<int> margins (window);
+    margins.subtract (design);
+    g.setColour (palette.light ? palette.background.darker (0.08f) : palette.background.brighter (0.08f));
+    g.fillRectList (margins);
+
+    // Just outside the design: the sides without a margin fall outside the window.
+    g.setColour (palette.outline);
+    g.drawRect (design.expanded (1), 1);
+}
+} // namespace
+
 std::atomic<int> VelkMorvastEditor::liveEditors { 0 };
 
 std::vector<VelkMorvastEditor*>& VelkMorvastEditor::editorList()
@@ -35,8 +91,8 @@
     setLookAndFeel (&lookAndFeel);
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-    // Both fill every pixel they cover (the content while it is not scaled), so nothing behind them is
-    // painted first.
+    // Both fill every pixel they cover (the window its margins beside the content too, the content while
+    // it is not scaled), so nothing behind them is painted first.
     setOpaque (true);
     content.setOpaque (true);
     addAndMakeVisible (content);
@@ -79,6 +135,8 @@
 
     trackDrags (header.tempoKnob);
 
+    // Whoever asks the constrainer keeps the design's shape. A size set without asking it may have any
+    // shape: the design is then fitted whole into it, between margins (see `resized`).
     screenConstrainer.setSizeLimits (826, 532, 2065, 1330);
     screenConstrainer.setFixedAspectRatio ((double) designWidth / (double) designHeight);
     setConstrainer (&screenConstrainer);
@@ -148,17 +206,21 @@
 
 void VelkMorvastEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (velk::morvast::ui::getPalette ((velk::morvast::ui::Skin) velk::morvast::ui::currentSkin()).background);
+    const auto& palette = velk::morvast::ui::currentPalette();
+    // The whole window first: a scaled design may end a fraction of a pixel inside its area.
+    g.fillAll (palette.background);
+    paintMargins (g, getLocalBounds(), fitDesign (getLocalBounds()).area, palette);
 }
 
 void VelkMorvastEditor::resized()
 {
+    // The whole design shows, whatever shape the window was given; `paint` fills the margins beside it.
+    const auto designToWindow = fitDesign (getLocalBounds()).transform();
     content.setBounds (0, 0, designWidth, designHeight);
-    const float s = (float) getWidth() / (float) designWidth;
-    content.setTransform (juce::AffineTransform::scale (s));
-    // Bubbles and the tooltip are placed in the design's pixels and grow with the window, text and all.
+    content.setTransform (designToWindow);
+    // Bubbles and the tooltip are placed in the design's pixels and grow with the design, text and all.
     bubbleLayer.setBounds (0, 0, designWidth, designHeight);
-    bubbleLayer.setTransform (juce::AffineTransform::scale (s));
+    bubbleLayer.setTransform (designToWindow);
 }
 
 void VelkMorvastEditor::selectPad (int pad)
